Nothing in the command map stops two commands from using the same id. The lookup returns the first match, so the second command would never run and its button would act as another one. A repeated id should stop the build, and a debug build should notice a command that the check does not cover.

For that, the view-mode commands and the publish and preview commands should come from the constant tables like their siblings, instead of being spelled out by hand. Enabled and pressed states, command order and the order of calls on the target must stay as they are.

The command map depends on unique ids, but today that is only a request in a comment. The text above `AddRows` says that ids should be unique, as `Find` stops at the first match. If two rows carry the same id, the map is still built. The later row then stays in the vector as dead weight, because no lookup can reach it.

An example shows how quiet that failure is. `kHotspotFitToWindow` is 32871 and `kHotspotActualSize` is 32872. Suppose that a slip gives both the value 32871. The present loop pushes two rows with 32871, and the lookup finds the fit-to-window row. The actual-size button then sets `ViewMode::FitToWindow` and shows the pressed state of that mode. Nothing fails, and the cause is hard to see from the symptom.

The ids are compile-time constants and most rows already come from `constexpr` arrays, so the compiler can do this check. What stands in the way is that some ids appear only inside `AddRows`. The two view-mode loops pick their id with a conditional expression on `mode`, and the publish and preview commands are pushed by hand. I want those ids in tables as well, so that the check reads the same data that produces the rows.

For the view modes this is simple. A `ViewModeRow` pairs an id with a `ViewMode`, and there is one table for the map page and one for the hotspot page. The loops then have the same shape as the tool loops and capture the row by value. The conditional expression also has a weakness of its own: it treats every mode that is not `FitToWindow` as actual size. A third mode added to the loop would therefore silently get the actual-size id.

The publish and preview commands are more interesting, because they are page commands in disguise. The publish rule returns `c.hasScenes` and the pressed state of `Page::Publish`. The page rule gives exactly that when `needsScenes` is true. The preview rule is always enabled and shows `Page::Html`, which is the page rule with `needsScenes` false. Both handlers also end with `PressPage` followed by `ShowPage`, as the page handler does.

The only real difference is the work done before the page appears. I therefore give `PageRow` an optional function pointer, `prepare`, which does that work and answers whether to go on. It defaults to null, so the six existing page rows stay as they are written. A plain function pointer, unlike a `std::function`, keeps the table `constexpr`, and the compile-time check needs that.

For publishing, `PreparePublishPage` stores the shown pages, rebuilds the slide show and returns true. For the preview, `PreparePreview` returns false at once when the HTML page is already on show. Otherwise it stores, rebuilds and returns the result of `Publish`. The order of calls on the target matters, because a setting still on the scene settings page has to be stored before the rebuild. Both functions keep that order.

Take `kPreview` when `Publish` reports failure. The present handler calls `StoreShownPages`, `RebuildSlideshow` and `Publish`, gets false and returns before `PressPage`. In the new handler `r.prepare(t)` makes the same three calls and yields false, so the handler returns at the same point and the page flags are untouched. For `kShowPublishPage` with `hasScenes` false, the present rule gives false, and the page rule gives `!true || false`, which is false too.

Five commands remain that fit no table: `kSkinNothing`, `kSkinUnbound`, `kMapOpenImage`, `kMapRemove` and `kDoNothing`. I considered a table of handler and rule pointers for them, but that would move five working rows only to obtain their ids. It is cheaper to leave the rows where they are and name the ids in `kSingleCommands`. The price is a second place to maintain, and that needs a safeguard.

The safeguard is an assertion in the constructor that the number of rows equals the number of collected ids. If someone pushes a row by hand and forgets the list, or adds a table and does not pass it to `CollectIds`, the counts differ and a debug build stops as soon as a map is constructed. Today both counts are 70. The same number serves to reserve the vector once.

The check itself is small. `CollectIds` takes the arrays by reference and copies their ids into one `std::array`, whose length is the sum of the array extents. `AreUnique` sorts its own copy and looks for equal neighbours, which the standard algorithms can do in a constant expression in C++20. With 32871 present twice, the two values end up next to each other and the `static_assert` fails. `kAppCommands` and `kSingleCommands` hold bare integers and the other tables hold structs, so two `IdOf` overloads hide that difference.

A simpler alternative would be to compare all ids in the constructor and assert there. That would need no lists, but it would work only in debug builds and only once the program runs. A wrong id is a mistake in constants, so I prefer the compiler to reject it in every configuration. The run-time assertion then has the narrower job of showing that the compile-time list is complete.

Callers should notice nothing. The application passes its events to `Execute` and `UpdateUi`, and the tests go through `CommandIds`, so the row order deserves care. Publish and preview go at the end of `kPageRows`, in that order, which puts them right after the map page as now. The view-mode tables list fit-to-window first, as the loops do.

A failing `static_assert` cannot be exercised by a unit test, so tests should pin down the behaviour around it. A recording target should see store, rebuild and show for the publish page, and store, rebuild, publish and show for a successful preview. With a failing `Publish`, or with the HTML page already on show, `Execute` should still return true and the pressed page should not change. Constructing the map in a debug build already covers the count.

@@ -1,7 +1,8 @@
 /*
  * Keeps every command as one row of a table: an id, a handler that carries the command out and a
- * rule that works out its enabled and pressed state. The constructor fills the table, and lookups
- * go through Find. UpdateUi runs the rule on the tool state and the caller's context, then lets
+ * rule that works out its enabled and pressed state. The constructor fills the table, mostly from
+ * the constant tables below, and an id that these name twice stops the build. Lookups go through
+ * Find. UpdateUi runs the rule on the tool state and the caller's context, then lets
  * the target veto the command. Execute asks UpdateUi first and runs the handler only for an
  * enabled command, so both follow the same rules. Handlers change the tool state and call the
  * target; rules only read.
@@ -10,6 +11,11 @@
 
 #include "resources/CommandIds.h"
 
+#include <algorithm>
+#include <array>
+#include <cassert>
+#include <cstddef>
+#include <type_traits>
 #include <utility>
 
 namespace shell {
@@ -55,6 +61,21 @@
     {cmd::kSkinButtonKind7, 7},   {cmd::kSkinButtonKind19, 19},
 };
 
+struct ViewModeRow {
+    int id;
+    ViewMode mode;
+};
+
+constexpr ViewModeRow kMapViewRows[] = {
+    {cmd::kMapFitToWindow, ViewMode::FitToWindow},
+    {cmd::kMapActualSize, ViewMode::ActualSize},
+};
+
+constexpr ViewModeRow kHotspotViewRows[] = {
+    {cmd::kHotspotFitToWindow, ViewMode::FitToWindow},
+    {cmd::kHotspotActualSize, ViewMode::ActualSize},
+};
+
 struct MapToolRow {
     int id;
     MapTool tool;
@@ -84,9 +105,32 @@
     Page page;
     // When true, the command is enabled only while the context reports scenes.
     bool needsScenes;
-};
-
-// The preview and publish commands have their own handlers (below).
+    // Work to do before the page is shown; false calls the page off. Null when there is none.
+    bool (*prepare)(CCommandTarget&) = nullptr;
+};
+
+// The slide show is rebuilt from the scenes as the author last set them: a setting still on the
+// scene settings page is stored first, or the published slide show and the saved one would show
+// the scene as it was before.
+bool PreparePublishPage(CCommandTarget& t) {
+    t.StoreShownPages();
+    t.RebuildSlideshow();
+    return true;
+}
+
+// A failed preview leaves the page on show and the page flags as they were.
+bool PreparePreview(CCommandTarget& t) {
+    // With the preview already on show nothing is stored, rebuilt or published again. Execute
+    // still returns true, because the handler ran.
+    if (t.IsPageShown(Page::Html)) {
+        return false;
+    }
+    t.StoreShownPages();
+    t.RebuildSlideshow();
+    // The settings stored and the slide show rebuilt above are kept even when publishing fails.
+    return t.Publish(PublishKind::Preview);
+}
+
 constexpr PageRow kPageRows[] = {
     {cmd::kShowSkinPage, Page::Skin, false},
     {cmd::kShowScenePage, Page::SceneList, false},
@@ -94,6 +138,9 @@
     {cmd::kShowHotspotPage, Page::Hotspot, true},
     {cmd::kShowPathPage, Page::Path, true},
     {cmd::kShowMapPage, Page::Map, true},
+    {cmd::kShowPublishPage, Page::Publish, true, PreparePublishPage},
+    // Unlike the publish page, the preview does not ask for scenes.
+    {cmd::kPreview, Page::Html, false, PreparePreview},
 };
 
 // All of these share one handler that passes the id on, so the target's RunAppCommand must know
@@ -103,16 +150,60 @@
     cmd::kOpenSkin,   cmd::kSaveSkin,    cmd::kHelp,        cmd::kHomePage,      cmd::kAbout,
 };
 
+// The commands that fit none of the tables above; AddRows writes out their rows one by one.
+constexpr int kSingleCommands[] = {
+    cmd::kSkinNothing, cmd::kSkinUnbound, cmd::kMapOpenImage, cmd::kMapRemove, cmd::kDoNothing,
+};
+
+constexpr int IdOf(int id) { return id; }
+template <typename T>
+constexpr int IdOf(const T& row) {
+    return row.id;
+}
+
+// The ids of all the given tables in one array.
+template <typename... Tables>
+constexpr auto CollectIds(const Tables&... tables) {
+    std::array<int, (std::extent_v<Tables> + ...)> ids{};
+    std::size_t next = 0;
+    const auto append = [&ids, &next](const auto& table) {
+        for (const auto& row : table) {
+            ids[next++] = IdOf(row);
+        }
+    };
+    (append(tables), ...);
+    return ids;
+}
+
+// Takes a copy, since it sorts the ids.
+constexpr bool AreUnique(auto ids) {
+    std::sort(ids.begin(), ids.end());
+    return std::adjacent_find(ids.begin(), ids.end()) == ids.end();
+}
+
+// Every table that AddRows reads belongs in this list; the constructor asserts that none is
+// missing.
+constexpr auto kCommandIds =
+    CollectIds(kSkinToolRows, kButtonKindRows, kMapViewRows, kMapToolRows, kHotspotViewRows,
+               kHotspotToolRows, kPageRows, kAppCommands, kSingleCommands);
+static_assert(AreUnique(kCommandIds), "two commands share an id; Find would miss the second");
+
 }  // namespace
 
 // The array has static storage, so the span stays valid for the whole run of the program.
 std::span<const ButtonKindCommand> ButtonKindCommands() { return kButtonKindRows; }
 
-CCommandMap::CCommandMap() { AddRows(); }
-
-// The lambdas capture their table row or mode by value and receive state and target as arguments,
-// so a stored row refers to no loop variable and to no particular target. Ids should be unique, as
-// Find stops at the first match.
+CCommandMap::CCommandMap() {
+    m_rows.reserve(kCommandIds.size());
+    AddRows();
+    // A row whose id is missing from kCommandIds would escape the check for repeated ids.
+    assert(m_rows.size() == kCommandIds.size());
+}
+
+// The lambdas capture their table row or id by value and receive state and target as arguments,
+// so a stored row refers to no loop variable and to no particular target. Ids must be unique, as
+// Find stops at the first match; a row written out here has its id in kSingleCommands, so that
+// the check covers it.
 void CCommandMap::AddRows() {
     for (const SkinToolRow& r : kSkinToolRows) {
         m_rows.push_back({r.id,
@@ -158,20 +249,19 @@
                       [](const CToolState&, const CommandContext& c) {
                           return CommandUi{c.hasMapImage, std::nullopt};
                       }});
-    for (ViewMode mode : {ViewMode::FitToWindow, ViewMode::ActualSize}) {
-        const int id = mode == ViewMode::FitToWindow ? cmd::kMapFitToWindow : cmd::kMapActualSize;
-        m_rows.push_back({id,
-                          [mode](CToolState& s, CCommandTarget& t) {
+    for (const ViewModeRow& r : kMapViewRows) {
+        m_rows.push_back({r.id,
+                          [r](CToolState& s, CCommandTarget& t) {
                               // Set before the target is called, so anything that asks for the
                               // command state during SetMapView already reads the new mode.
-                              s.SetMapViewMode(mode);
-                              t.SetMapView(mode);
-                          },
-                          [mode](const CToolState& s, const CommandContext& c) {
+                              s.SetMapViewMode(r.mode);
+                              t.SetMapView(r.mode);
+                          },
+                          [r](const CToolState& s, const CommandContext& c) {
                               // One stored mode is compared with both rows' modes, so the two
                               // buttons work as a pair: setting one releases the other. The mode
                               // still shows while the missing map picture disables them.
-                              return CommandUi{c.hasMapImage, s.MapViewMode() == mode};
+                              return CommandUi{c.hasMapImage, s.MapViewMode() == r.mode};
                           }});
     }
     for (const MapToolRow& r : kMapToolRows) {
@@ -190,18 +280,16 @@
     }
 
     // Scene hotspot page: the update handlers give only the pressed state.
-    for (ViewMode mode : {ViewMode::FitToWindow, ViewMode::ActualSize}) {
-        const int id =
-            mode == ViewMode::FitToWindow ? cmd::kHotspotFitToWindow : cmd::kHotspotActualSize;
-        m_rows.push_back({id,
-                          [mode](CToolState& s, CCommandTarget& t) {
-                              s.SetHotspotViewMode(mode);
-                              t.SetHotspotView(mode);
-                          },
-                          [mode](const CToolState& s, const CommandContext&) {
+    for (const ViewModeRow& r : kHotspotViewRows) {
+        m_rows.push_back({r.id,
+                          [r](CToolState& s, CCommandTarget& t) {
+                              s.SetHotspotViewMode(r.mode);
+                              t.SetHotspotView(r.mode);
+                          },
+                          [r](const CToolState& s, const CommandContext&) {
                               // The rule itself never disables the command; only the target's veto
                               // in UpdateUi can.
-                              return Pressed(s.HotspotViewMode() == mode);
+                              return Pressed(s.HotspotViewMode() == r.mode);
                           }});
     }
     for (const HotspotToolRow& r : kHotspotToolRows) {
@@ -221,6 +309,10 @@
         m_rows.push_back(
             {r.id,
              [r](CToolState& s, CCommandTarget& t) {
+                 // When the preparation calls the page off, the page flags stay as they are.
+                 if (r.prepare && !r.prepare(t)) {
+                     return;
+                 }
                  s.PressPage(r.page);
                  t.ShowPage(r.page);
              },
@@ -230,41 +322,6 @@
                  return CommandUi{!r.needsScenes || c.hasScenes, s.IsPagePressed(r.page)};
              }});
     }
-    // The slide show is rebuilt from the scenes as the author last set them: a setting still
-    // on the scene settings page is stored first, or the published slide show and the saved
-    // one would show the scene as it was before.
-    m_rows.push_back({cmd::kShowPublishPage,
-                      [](CToolState& s, CCommandTarget& t) {
-                          t.StoreShownPages();
-                          t.RebuildSlideshow();
-                          s.PressPage(Page::Publish);
-                          t.ShowPage(Page::Publish);
-                      },
-                      [](const CToolState& s, const CommandContext& c) {
-                          return CommandUi{c.hasScenes, s.IsPagePressed(Page::Publish)};
-                      }});
-    // A failed preview leaves the page on show and the page flags as they were.
-    m_rows.push_back({cmd::kPreview,
-                      [](CToolState& s, CCommandTarget& t) {
-                          // With the preview already on show nothing is stored, rebuilt or
-                          // published again. Execute still returns true, because the handler ran.
-                          if (t.IsPageShown(Page::Html)) {
-                              return;
-                          }
-                          t.StoreShownPages();
-                          t.RebuildSlideshow();
-                          // Pressing the page waits for success, but the settings stored and the
-                          // slide show rebuilt above are kept even when publishing fails.
-                          if (!t.Publish(PublishKind::Preview)) {
-                              return;
-                          }
-                          s.PressPage(Page::Html);
-                          t.ShowPage(Page::Html);
-                      },
-                      [](const CToolState& s, const CommandContext&) {
-                          // Unlike the publish page's rule, this one does not ask for scenes.
-                          return Pressed(s.IsPagePressed(Page::Html));
-                      }});
 
     for (int id : kAppCommands) {
         m_rows.push_back({id, [id](CToolState&, CCommandTarget& t) { t.RunAppCommand(id); },
